Symbols that point to a side, such as "chevron.right", are drawn the same way whatever the layout direction. When the application is laid out right to left, rows and their contents change sides, but a chevron still points right, which is now back towards the text it belongs to. A symbol whose name says left or right should be drawn as its mirror image when it is drawn in a right-to-left application, both as an icon and as a pixmap. Other symbols, and left-to-right layouts, should look exactly as they do today.

The drawing code has no notion of layout direction. `render` takes a painter, a box, the SVG text and a colour, substitutes the two colours in the text, and lets `QSvgRenderer` paint the result into the box. Both routes to the screen end there: `SymbolEngine::paint` for icons and `symbolPixmap` for pixmaps. Neither asks which way the application reads, so a picture always comes out as it was drawn in its file.

That is right for most symbols, but wrong for those that point along the reading direction. The route rows show "chevron.right" in a label at 10 pixels. In a right-to-left application Qt probably moves that label to the other side of the row, because widget layouts mirror themselves, but the pixmap inside the label is only pixels and Qt does not flip it. The chevron then points against the reading direction.

The first question is how to tell which symbols are affected. A hand-kept list of names would work, but a new arrow would be missed until somebody remembered the list. The names already carry the information as words separated by dots, so I let `pointsSideways` look for a whole word "left" or "right". Comparing whole words matters, because a plain substring search would also match a word that merely contains those letters, such as "bright". "arrow.clockwise" and "arrow.up.circle" have no such word and keep their shape, which is correct because rotation and height do not depend on reading direction.

A second set of SVG files for right-to-left layouts is the other obvious route. I prefer not to take it, since each such file would be an exact reflection of an existing one and the two could drift apart. Rewriting the SVG text to wrap it in a transform is also possible, as `render` already edits the text, but it would have to find the root element and know its view box. The painter can do the reflection with two calls and no knowledge of the file.

Inside `render` the flip belongs between `save` and `restore`, so that the caller's painter gets its transform back along with its opacity. Translating by twice the x of the box's centre and then scaling x by -1 maps a point x to twice the centre minus x, which maps the box onto itself. Scaling alone would only be right for a box centred on zero, and translating by the width would only be right for a box that starts at zero. The icon engine paints into whatever rectangle it is handed, so the general form is needed.

Two examples show the effect. Take "chevron.right" as a pixmap of size 10 with the tip at x = 7. Today the tip lands at 7 in either layout direction. With the flip, a right-to-left application puts it at 10 - 7 = 3, while a left-to-right one still puts it at 7. For an icon painted into a rectangle that starts at x = 20 and is 16 wide, the centre is 28, so a point at 33 moves to 56 - 33 = 23, which is still inside the rectangle.

The engine has to remember whether its symbol points sideways, because it holds only the SVG text and not the name. I store that as a second member set by `symbolIcon`, and `clone` passes it on; without that, a detached copy of an icon would lose the mirroring. The layout direction itself is not stored. `paint` reads it each time, just as it already reads the colour, so an icon follows a change of direction at its next paint.

A pixmap is different, since it is finished once drawn. `symbolPixmap` therefore reads the direction once and the picture keeps it. A label that shows a symbol gets a fresh pixmap when its palette changes, so it would pick up a direction changed at run time only then. I accept that, because an application normally settles its direction before it builds its windows, and a comment beside the call says that the pixmap keeps its side.

I use the application's direction and not that of an individual widget. `symbolPixmap` receives no widget, and the colours of an icon already come from the application's palette, so this keeps one source for both. The public signatures stay as they are, and a name without a side word passes false to `render`, which then skips the transform and makes the same calls as now.

A test should draw "chevron.right" with `symbolPixmap` in a left-to-right application, switch the application to right-to-left, draw it again, and compare the second image with the horizontal mirror of the first, allowing a small tolerance for antialiasing. The same comparison through `symbolIcon` should use a copied icon as well. An asymmetric symbol without a side word, such as "arrow.clockwise", should give identical images in both directions. The test has to restore the direction afterwards, since it is global to the application.

@@ -4,7 +4,8 @@
  * the rest of the process in a static map with no locking; render() swaps in the colours and
  * paints into a box. The public functions build either a QIcon whose engine picks its colour from
  * the current palette on every paint, or a pixmap in one fixed colour, and showSymbol remakes a
- * label's pixmap whenever its palette changes.
+ * label's pixmap whenever its palette changes. A symbol that points to the left or the right is
+ * drawn as its mirror image while the application is laid out right to left.
  */
 #include "TidoraApp/Symbols.h"
 
@@ -43,10 +44,27 @@
     return read.emplace(std::string(symbol), std::move(text)).first->second;
 }
 
+// Whether the symbol points to a side, and so has to turn round with the reading direction: one
+// of the dot-separated words of its name is "left" or "right", as in "chevron.right". Whole words
+// are compared, so a longer word that contains one of them does not count; "arrow.clockwise" and
+// "arrow.up.circle" look the same in every layout.
+bool pointsSideways(std::string_view symbol) {
+    while (!symbol.empty()) {
+        const auto dot = symbol.find('.');
+        const std::string_view word = symbol.substr(0, dot);
+        if (word == "left" || word == "right") return true;
+        if (dot == std::string_view::npos) break;
+        symbol.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
 // White is replaced before currentColor: if the colour itself were white, the reverse order would
 // rewrite the substituted currentColor again. Only the exact lowercase "#ffffff" matches, and
 // QColor::name() gives "#rrggbb" without alpha, so the alpha is applied as opacity instead.
-void render(QPainter& painter, const QRectF& box, const QByteArray& svg, const QColor& color) {
+// `mirrored` swaps left and right within the box.
+void render(QPainter& painter, const QRectF& box, const QByteArray& svg, const QColor& color,
+            bool mirrored) {
     QByteArray coloured = svg;
     // The files draw in "currentColor", and marks inside filled shapes in white.
     coloured.replace("#ffffff", readableOn(color).name().toLatin1());
@@ -55,6 +73,11 @@
     painter.save();
     // Multiplying keeps whatever opacity the painter already has.
     painter.setOpacity(painter.opacity() * color.alphaF());
+    if (mirrored) {
+        // x becomes 2 * centre - x, which maps the box onto itself wherever it lies.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, box);
     painter.restore();
 }
@@ -75,13 +98,15 @@
 // follows the appearance.
 class SymbolEngine final : public QIconEngine {
 public:
-    explicit SymbolEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    // `sideways`: the symbol points to a side and is mirrored in a right-to-left layout.
+    SymbolEngine(QByteArray svg, bool sideways) : m_svg(std::move(svg)), m_sideways(sideways) {}
 
-    // The state is ignored; the colour is read from the application palette at each paint, so a
-    // palette switch shows on the next paint.
+    // The state is ignored; the colour is read from the application palette at each paint, and so
+    // is the application's layout direction, so a switch of either shows on the next paint.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->setRenderHint(QPainter::Antialiasing);
-        render(*painter, QRectF(rect), m_svg, textColor(mode));
+        const bool mirrored = m_sideways && QApplication::isRightToLeft();
+        render(*painter, QRectF(rect), m_svg, textColor(mode), mirrored);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -102,11 +127,12 @@
 
     // Vector art fills any box, so the requested size is returned unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolEngine(m_svg); }
+    QIconEngine* clone() const override { return new SymbolEngine(m_svg, m_sideways); }
     QString key() const override { return QStringLiteral("tidora.symbol"); }
 
 private:
     QByteArray m_svg;
+    bool m_sideways;
 };
 
 }  // namespace
@@ -117,7 +143,7 @@
 QIcon symbolIcon(std::string_view symbol) {
     const auto& svg = source(symbol);
     if (!svg) return {};
-    return QIcon(new SymbolEngine(*svg));
+    return QIcon(new SymbolEngine(*svg, pointsSideways(symbol)));
 }
 
 // Without a file the pixmap is still the requested size, only transparent.
@@ -128,7 +154,10 @@
     if (const auto& svg = source(symbol)) {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        render(painter, QRectF(0, 0, size, size), *svg, color);
+        // The layout direction is read once, here: a finished pixmap keeps the side it was drawn
+        // for until it is made again.
+        const bool mirrored = pointsSideways(symbol) && QApplication::isRightToLeft();
+        render(painter, QRectF(0, 0, size, size), *svg, color, mirrored);
     }
     return drawn;
 }
